When no browser can show the user guide, the program shows it in a window of its own, and links between the guide's pages open there. That window offers no visible way back to the page just left, on to it again, or to the guide's first page, and its title never tells which page is open. Please give the window back, forward and first-page buttons that work with the usual keys and tell where they lead, and let the title follow the page. On the first page, the title should read as it does today.

The guide window exists for the case where the desktop has no browser to show the guide. It is a QDialog that holds one QTextBrowser named "guide" and nothing else. A link between the guide's own pages opens in that same QTextBrowser and replaces the page the user was reading. A real browser would have a toolbar for this situation, but here the layout contains only the text.

QTextBrowser does keep a history, and it already answers Alt+Left, Alt+Right and Alt+Up for back, forward and home. The capability is therefore present, but nothing on screen says so. A user who follows a link and does not know these keys can only close the window and ask for the guide again. The window title does not help either, because it is set once from the menu text and never changes afterwards.

I want a small bar above the text with three buttons: back, forward and first page. QToolBar with three QAction objects suits this well. An action carries its icon, shortcut, tool tip and enabled state together, and the bar's buttons do not take the keyboard focus, so the arrow keys should still scroll the text. QToolBar works in an ordinary QVBoxLayout, so the dialog can stay a QDialog.

The buttons need some wording, and that is the awkward part. Strings shows a missing key as the key itself, so inventing keys for "Back" and "Forward" here would put raw key names in front of the user until the table had them. Hard-coded English words would be wrong in a localized program. The history offers something better, because historyTitle gives the title of the page a button leads to. A tool tip made of that title and the shortcut needs no translation and says more than "Back" would.

A page may lack a title, so guidePageName falls back to the file name from historyUrl. When there is no page in that direction, both come back empty, and the tool tip is then the shortcut alone. The action's text gets the same wording for assistive tools. A page title may contain an ampersand, which Qt would read as a mnemonic mark in an action's text, so I double it there and leave the tool tip as it is. The bar is fixed to icons only, because some desktop styles would otherwise print those texts beside the icons.

For the keys I use the standard Back and Forward sequences, and Alt+Up for the first page, since QTextBrowser already uses that key for home. If I chose a different key for the first page, there would be two keys for one command, and only one of them would be in the tool tip. The shortcuts have Qt's default window context, so they act only while the guide window is active and should not interfere with the editor's own commands.

The first-page button calls setSource with the address the window was opened with. I could call home instead, but then the button would rely on what QTextBrowser has recorded as its home page. The address is already at hand in the function that builds the window, and passing it in also gives me something to compare the current source with. Going to the first page this way is a normal history step, so Back returns from it.

All of the state depends on one thing, the position in the history, so one lambda, follow, refreshes everything. I connect it to historyChanged rather than to sourceChanged. QTextBrowser emits sourceChanged while it is still loading, before its history has been brought up to date, so the neighbouring titles could be read one step too early. At historyChanged, the page, its title and both directions agree. I also run follow once directly, because the address has already been loaded by the time the bar is made.

The title follows a simple rule. On the first page it stays exactly what it is now, the guide's title from the menu text, so anything that recognises the window by that title when it opens still does. On another page it becomes the page's name, a hyphen, and the guide's title. I read the guide's title from the window when the bar is made, which avoids building it a second time.

As an example, take a first page titled "Guide" with a link to colours.html, whose title is "Colours", and call the window's present title T. Today the title is T before and after following the link, and no button appears. With the bar, the window opens with title T, and back and forward are disabled with the tool tips "Alt+Left" and "Alt+Right". After the link is followed, the title is "Colours - T", and back is enabled with the tool tip "Guide (Alt+Left)". Pressing back restores T and enables forward with "Colours (Alt+Right)". If colours.html had no title, the window would say "colours.html - T" instead.

Links to a section within the first page need some care. The source then differs from the opening address only by its fragment. For the title I compare the two with RemoveFragment, so the window still reads T, because this is the same page. For the first-page button I compare the full addresses, so it is enabled and takes the reader to the top of the page. The history counts such a jump as a step, so Back is enabled too, and its tool tip names the same page, which is correct.

I considered a class of its own for the window, beside AboutWindow and the others in AuxiliaryWindows.h. For three buttons and a title, this seems too much, and nothing else needs to know about the window's insides. Local helpers next to text and sharedFile are enough. The window is still built in the same lambda, with its size of 720 by 640 and its zero margins. I set the layout's spacing to zero as well, so that the bar sits directly on the text. Links that leave the guide are still handled by setOpenExternalLinks as before.

The object lifetimes are straightforward. The bar is a child of the dialog, the actions are children of the bar, and the layout gives the browser to the dialog. The connection to historyChanged uses the bar as its context object, so it ends together with the bar. The lambda holds plain pointers only to objects of the same window, so closing the dialog leaves nothing behind that could call into a deleted widget.

A test can inject an openURL that answers false, ask for the guide and find the browser by its name "guide". The three actions have the object names guide_back, guide_forward and guide_first_page, so they can be found and triggered without simulating clicks. The test should pin down that back and forward start disabled and the title is unchanged at opening. It should then call setSource with a second local page and check that the title names that page, that back returns to the first one, and that forward becomes available. A page without a title and a link with only a fragment are the two further cases worth covering.

@@ -7,6 +7,7 @@
 #include "core/Settings.h"
 #include "widgets/ImageButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,67 @@
 // strings table looks up their localized text.
 QString text(const char* key) {
     return Strings::shared().localized(QString::fromLatin1(key));
+}
+
+// The name of the page `step` places from the one shown in the browser's history (-1 the page
+// before it, 1 the page after it): its title, or its file's name when it has none. Empty when the
+// history has no such page.
+QString guidePageName(const QTextBrowser* browser, int step) {
+    const QString title = browser->historyTitle(step).simplified();
+    return title.isEmpty() ? browser->historyUrl(step).fileName() : title;
+}
+
+// What a button of the guide's bar says: the page it leads to and its keys, or the keys alone when
+// it leads nowhere. Page titles are in the guide's own language, so no further texts are needed.
+void describeGuideAction(QAction* action, const QString& page) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = page.isEmpty() ? keys : page + " (" + keys + ")";
+    action->setToolTip(hint);
+    // The text is for assistive tools; an "&" in a page's title is no shortcut mark.
+    action->setText(QString(hint).replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// The bar over the guide in the program's own window: back, forward and the first page. It also
+// keeps the window's title at the page shown. The browser already shows `firstPage`, and the
+// window already has the guide's title.
+QToolBar* makeGuideBar(QDialog* window, QTextBrowser* browser, const QUrl& firstPage) {
+    auto* bar = new QToolBar(window);
+    // Some desktops put an action's text beside its icon; here that text is a whole page title.
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const auto add = [bar](const char* name, QStyle::StandardPixmap icon, const QKeySequence& keys) {
+        QAction* action = bar->addAction(bar->style()->standardIcon(icon), QString());
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        return action;
+    };
+    QAction* back = add("guide_back", QStyle::SP_ArrowBack, QKeySequence(QKeySequence::Back));
+    QAction* forward =
+        add("guide_forward", QStyle::SP_ArrowForward, QKeySequence(QKeySequence::Forward));
+    // The key QTextBrowser itself uses for its home page.
+    QAction* first =
+        add("guide_first_page", QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(first, &QAction::triggered, browser,
+                     [browser, firstPage] { browser->setSource(firstPage); });
+
+    const QString guideTitle = window->windowTitle();
+    const auto follow = [=] {
+        back->setEnabled(browser->isBackwardAvailable());
+        forward->setEnabled(browser->isForwardAvailable());
+        // A section of the first page still leads to its top.
+        first->setEnabled(browser->source() != firstPage);
+        describeGuideAction(back, guidePageName(browser, -1));
+        describeGuideAction(forward, guidePageName(browser, 1));
+        describeGuideAction(first, guideTitle);
+        const bool onFirstPage = browser->source().matches(firstPage, QUrl::RemoveFragment);
+        window->setWindowTitle(onFirstPage ? guideTitle
+                                           : guidePageName(browser, 0) + " - " + guideTitle);
+    };
+    // Sent once the page is loaded and the history is up to date, unlike sourceChanged.
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, follow);
+    follow();
+    return bar;
 }
 
 // A file shipped beside the program: share/pimavo when installed, the build tree's copy before.
@@ -128,7 +192,8 @@
     // The same two paths as openAddress, except that a failure shows the guide in a window of the
     // program's own instead of an alert.
     const QUrl address = QUrl::fromLocalFile(guide);
-    // No browser to show it: the guide is plain enough for a window of the program's own.
+    // No browser to show it: the guide is plain enough for a window of the program's own, with a
+    // bar to find the way between its pages.
     const auto inWindow = [this, address] {
         // The make function runs only when no guide window exists; otherwise the open one is
         // brought to the front.
@@ -138,11 +203,14 @@
             auto* browser = new QTextBrowser;
             browser->setObjectName("guide");
             // Links leaving the guide go to the desktop's browser; links between its own pages
-            // stay in this window.
+            // stay in this window, where the bar leads back from them.
             browser->setOpenExternalLinks(true);
             browser->setSource(address);
             auto* layout = new QVBoxLayout(window);
             layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+            // Made after the first page is loaded, so the bar starts out in the right state.
+            layout->addWidget(makeGuideBar(window, browser, address));
             layout->addWidget(browser);
             window->resize(720, 640);
             return window;
